When the photo list loses its selection, several slide edits still act on the row that was selected last. Replace, move and copy work on a slide that is no longer highlighted. Remove deletes nothing but still moves the selection. Paste inserts in front of the old row, although it is documented to append when nothing is selected. Users can change the wrong slide without noticing.

With no row selected, remove, replace, move and copy should do nothing at all, and paste should append. Changing the colour must still reach the slide selected last, and edits with a selected row must behave as today.

The editor keeps two pieces of selection state, and they answer different questions. hasSelection_ says whether a row is selected now. selectedIndex_ says which row was selected last. SelectionReported assigns the flag on every report, and its comment states that a deselection clears only the flag, while the index keeps the last row because SetSelectedColor relies on it.

That split is deliberate, but most of the edits ignore half of it. ReplaceSelectedFile, MoveSelected and CopySelected read selectedIndex_, check only that it lies inside slides_, and go ahead. PasteSlide picks its position by the same range test. After a deselection the index is still inside the list, so the range test passes and the edit lands on a slide whose row is not highlighted.

RemoveSelected goes wrong in a different way. It does look at hasSelection_, but only around the erase and the row deletion. Everything after that block runs regardless: the navigation buttons are refreshed, and the code that selects the slide before the removed one goes to work, although nothing has been removed.

Take three slides a, b and c, with row 1 selected and then deselected. The state is hasSelection_ false and selectedIndex_ 1. Today RemoveSelected takes s as 1 and skips the erase. It then finds that s - 1, which is 0, is within the three rows, and sets selectedIndex_ to 0. The list still has three slides, but the selection has jumped to a. Repeated calls do not behave consistently either, because a selection now exists and the next remove really deletes a.

The same starting state shows the other faults. MoveSelected(+1) computes t as 2, swaps slides_[1] and slides_[2], and the order becomes a, c, b without any row having been selected. If a is in the clipboard, PasteSlide chooses position 1 and the list becomes a, a, b, c. The interface says that a paste goes to the end when no position is selected, so the expected result is a, b, c, a.

Paste is probably the easiest of these to reach from the page. A selection report goes to SetSelectionCommands, which the page probably uses to disable the commands that need a selection. Pasting is enabled separately, through SetPasteEnabled, so it most likely stays available after a deselection. The page calls the other operations directly, and I do not want their correctness to depend on whether a button happens to be greyed out.

The tempting fix is to reset selectedIndex_ to -1 on a deselection, which would make every range test right at once. I reject it because the interface promises that SetSelectedColor stores into the slide selected last, also after a deselection, and this would break that promise. It would also disturb the comparison of row with selectedIndex_ in SelectionReported, so selecting the same row again would count as a new index.

Instead I put the question in one place: a file-local function, SelectedSlide, which returns the index when the flag is set and the index is inside the list, and kNoSlide otherwise. It needs only HasSelection, SelectedIndex and Slides, which are public, so the class declaration stays as it is. The alternative is to add a hasSelection_ test to each edit, but then every edit has to remember both halves of the rule, and forgetting one half is exactly how the present fault arises.

With that function, RemoveSelected returns before touching anything when there is no selected slide. In the example the index stays 1 and the three slides stay in place. The index 0 case matters too: today a deselected row 0 fails the s - 1 >= 0 test, so the code takes the path meant for removing the first slide, even though that slide is still there. Returning early keeps the remembered index at 0, so a later colour change still has its target.

One side effect is worth naming. When nothing has ever been selected, RemoveSelected currently still calls UpdateNavButtons. Afterwards it makes no page call at all in that state. The slide count has not changed, so I see nothing for the buttons to catch up with, and a remove that truly does nothing is easier to rely on.

Once the early return is in place, the test before reselecting can be simpler. Past that point s is a valid index into the list as it was before the erase, so s - 1 can never exceed the last remaining row as long as rows and slides are in step. The upper bound against RowCount() only mattered when no slide had been removed, so s > 0 is enough. Removing slide 2 still leads to slide 1, and removing slide 0 still selects nothing.

For MoveSelected the check on s comes first, and t is computed only for a real slide. The bounds on t stay as they are, so moving the last of three slides by 1 is still ignored. CopySelected leaves the clipboard as it was when no row is selected, so an earlier copy survives a stray call. ReplaceSelectedFile keeps its SelectRow call after the guard; by the contract of SlideRows, selecting the row already selected reports nothing, so the call is harmless.

PasteSlide keeps its earlier checks in the same order: an empty clipboard returns quietly, and a full list refuses. Only the choice of position differs. With a selected row the paste still goes in front of it. Without one it goes to slides_.size(), which is position 3 in the example, and the pasted slide then becomes the selected one. An empty list gives position 0 both before and after.

Tests should start from three slides, select a row, report its deselection, and call each edit in turn. Remove, replace, move and copy must leave the slides, the rows, SelectedIndex and the clipboard unchanged, and deselected row 0 deserves its own remove case. Paste must append and select the new last slide. A colour change after the same deselection must still reach the slide selected last, because that is the behaviour a careless fix would lose. I also want the comments at the top and in SelectionReported to state the rule, so that the next edit added here checks both members.

@@ -2,7 +2,10 @@
  * Keeps three things in step through each edit: the slide vector, the visible rows and the
  * selected index. Operations change the vector, mirror the change in the rows, then select a row.
  * Selecting or deleting rows calls back into SelectionReported, so the order of assignments around
- * those calls matters. An index outside the list makes the single-slide edits do nothing.
+ * those calls matters.
+ * The single-slide edits work on the slide whose row is selected and do nothing when there is none.
+ * Two of them differ: without a selected row PasteSlide appends, and SetSelectedColor still reaches
+ * the slide selected last.
  */
 #include "wizard/core/SlideList.h"
 
@@ -31,6 +34,24 @@
   return RowTexts{platform::NamePart(slide.ImageFile), TimeText(slide.Time),
                   ColorText(slide.Color)};
 }
+
+namespace {
+
+// What SelectedSlide returns when no row is selected.
+constexpr int kNoSlide = -1;
+
+// The index of the slide whose row is selected, or kNoSlide.
+// SelectedIndex alone does not answer this: it keeps the last row through a deselection, so that
+// SetSelectedColor can still reach that slide. Any other edit that trusted it would work on a slide
+// whose row is no longer highlighted.
+int SelectedSlide(const SlideEditor& editor) {
+  if (!editor.HasSelection()) return kNoSlide;
+  const int s = editor.SelectedIndex();
+  const int n = static_cast<int>(editor.Slides().size());
+  return s >= 0 && s < n ? s : kNoSlide;
+}
+
+}  // namespace
 
 SlideEditor::SlideEditor(TPOrder& slides, SlideRows& rows, SlidePage& page)
     : slides_(slides), rows_(rows), page_(page) {}
@@ -57,15 +78,16 @@
 
 void SlideEditor::RemoveSelected() {
   // A copy, because the row deletion below reports back into this object.
-  const int s = selectedIndex_;
-  if (hasSelection_ && s >= 0 && s < static_cast<int>(slides_.size())) {
-    slides_.erase(slides_.begin() + s);
-    rows_.DeleteRow(s);  // reports the deselection of row s
-  }
+  const int s = SelectedSlide(*this);
+  // Nothing is removed without a selected row, so the selection must not move on either: the index
+  // of the slide selected last stays as it is.
+  if (s == kNoSlide) return;
+  slides_.erase(slides_.begin() + s);
+  rows_.DeleteRow(s);  // reports the deselection of row s
   page_.UpdateNavButtons();
   // The slide before the removed one is selected next: removing 2 selects 1. Removing 0 selects
   // nothing, even if slides remain.
-  if (s - 1 >= 0 && s - 1 <= rows_.RowCount() - 1) {
+  if (s > 0) {
     // Set before SelectRow, so the report finds the index unchanged and the slide is shown once,
     // by the call below.
     selectedIndex_ = s - 1;
@@ -78,8 +100,8 @@
 }
 
 void SlideEditor::ReplaceSelectedFile(const std::string& path) {
-  const int s = selectedIndex_;
-  if (s < 0 || s >= static_cast<int>(slides_.size())) return;
+  const int s = SelectedSlide(*this);
+  if (s == kNoSlide) return;
   slides_[s].ImageFile = path;
   rows_.SetColumnText(s, kNameColumn, platform::NamePart(path));
   rows_.SelectRow(s);
@@ -89,11 +111,13 @@
 }
 
 void SlideEditor::MoveSelected(int delta) {
-  const int s = selectedIndex_;
+  const int s = SelectedSlide(*this);
+  // Checked before the target is computed: kNoSlide + 1 would look like slide 0.
+  if (s == kNoSlide) return;
   const int t = s + delta;
   const int n = static_cast<int>(slides_.size());
   // Both ends are checked, so moving slide 2 of three (0 to 2) by 1 gives 3 and is ignored.
-  if (s < 0 || s >= n || t < 0 || t >= n) return;
+  if (t < 0 || t >= n) return;
   std::swap(slides_[s], slides_[t]);
   RewriteRow(t);
   RewriteRow(s);
@@ -104,8 +128,9 @@
 }
 
 void SlideEditor::CopySelected() {
-  const int s = selectedIndex_;
-  if (s < 0 || s >= static_cast<int>(slides_.size())) return;
+  const int s = SelectedSlide(*this);
+  // Without a selected row an earlier copy stays in the clipboard.
+  if (s == kNoSlide) return;
   clipboardSlide_ = slides_[s];
   clipboardFull_ = true;
   page_.SetPasteEnabled(true);
@@ -114,10 +139,10 @@
 std::optional<std::string> SlideEditor::PasteSlide() {
   if (!clipboardFull_) return std::nullopt;
   if (auto full = RoomFor(1)) return full;
-  const int n = static_cast<int>(slides_.size());
-  // Without a valid selection the position is n, which appends; otherwise the paste goes in front
-  // of the selected slide.
-  const int s = (selectedIndex_ >= 0 && selectedIndex_ < n) ? selectedIndex_ : n;
+  // The paste goes in front of the selected slide. Without a selected row the position is the
+  // size of the list, which appends, even if selectedIndex_ still holds the row selected last.
+  const int selected = SelectedSlide(*this);
+  const int s = selected == kNoSlide ? static_cast<int>(slides_.size()) : selected;
   slides_.insert(slides_.begin() + s, clipboardSlide_);
   rows_.InsertRow(s, DisplayStrings(slides_[s]));
   // The pasted slide becomes the selected one, so the selected row, SelectedIndex and the
@@ -160,7 +185,8 @@
 
 void SlideEditor::SelectionReported(int row, bool selected) {
   // A deselection clears only this flag; selectedIndex_ keeps the last row, which SetSelectedColor
-  // relies on.
+  // relies on. A valid index therefore does not mean that a row is selected: an edit that needs a
+  // selected row has to look at both, as SelectedSlide does.
   hasSelection_ = selected;
   page_.SetSelectionCommands(selected, row);
   if (selected && row != selectedIndex_) {
